An answer from the engine's API is sometimes judged wrongly when the connection breaks halfway. If a success status arrives and the connection then drops before any of the body does, the request counts as a success with no content. A switch can then look done, or a group can look as if no member answered. On the traffic stream, a last line cut short by a drop is treated as a malformed line, even after good lines. Broken connections should be recognised as such in both places, while genuinely malformed data stays a failure.

Two places here look at what arrived without asking whether the connection survived long enough to deliver all of it. In `request`, the transport's error is consulted only when `statusAttr` is invalid, that is, when no HTTP answer came at all. In `_streamEnded`, the error is copied at the top, but the leftover text in `rest` goes to `_takeLine` without regard to it. Both cases have the same cause, so I want to treat them together.

The `request` case is the more harmful one. Suppose the engine sends status 200 with a Content-Length of 40 and the connection closes before any body byte. The status attribute is valid, so nothing is thrown. `readAll` gives an empty array, `text.isEmpty()` is true and `result` becomes `Json::object()`. That value is meant for an answer such as status 204, which has no content by design. The Windows backend awaits `select` as a plain bool and `groupDelays` as an optional map, so an empty object can probably pass there as a completed switch or as a group in which nobody answered.

With the check in place, the same reply has status 200 and `reply->error()` different from `NoError`, so a `KivError` of kind `Socket` is thrown with the reply's error text. If half an object arrives instead, such as `{"a": 87, "b`, the same exception is thrown before the text is parsed. Today that text goes on to `parseJson` and probably fails as invalid JSON, which hides the dropped connection behind a format complaint. The kind matches the one already used when no status arrives, and a caller or telemetry that looks at the kind sees the difference.

I limit the check to `status < 400`. Qt sets an error for HTTP statuses of 400 and above by itself, so `reply->error()` alone would turn every refusal into a transport failure, and the existing comment says that an HTTP error status goes on to have its body read. For lower statuses Qt sets no error because of the status, and a 204 has no body to lose, so it still becomes an empty object. `outcome->status` is still written first, so a cut-off success leaves its status in `outcome` as well as the failure. The comment above `request` has to say that.

On the stream, take one good line already counted, so that `streamLines_` is 1, and then `{"up":5,"do` followed by a dropped connection. At present `rest` is not empty, `_takeLine` refuses it and `_streamFailed` is called with "bad traffic line". Yet the rule just below says that an error after at least one line is an ordinary drop. With the new condition this fragment is skipped, `streamLines_` is still 1, and the error check lets it through as an ordinary drop. If no line had been counted, the same fragment leads to `_streamFailed(errorText)`, which names the connection's error instead of blaming the line.

The simplest alternative is to ignore any leftover text whenever the stream ended with an error. That would throw away a complete last line that lacks only its line feed, and its amounts would be missing from the totals. `isCutOffLine` therefore requires both an error and text that `parseJson` refuses. An object cut before its closing brace cannot parse, so a truncated traffic line is always recognised.

The remaining cases keep their strictness. A complete object with a wrong member, such as `{"up":"x"}`, does parse, so it still reaches `_takeLine` and fails as a bad line. Unparseable text at the end of a stream that closed without an error also stays a bad line, because no drop explains it. Arbitrary garbage before a drop does count as cut off, which I accept because a broken connection is the likelier cause. Parsing a good leftover twice costs little, since it happens at most once per stream.

Tests should use a local server that declares a longer Content-Length than it sends. `select` should then throw and `groupDelays` should give nothing, both with an empty and with a partial body, while a 204 still counts as a switch. For the stream, a chunked answer that breaks off inside its second line should reopen without a failure report, and a complete but wrong last line should still produce one.

@@ -27,6 +27,13 @@
 
 namespace kiv {
 namespace {
+
+// True for the last text of a traffic stream when a connection error ended the stream inside a
+// line. An object cut before its closing brace never parses, so a whole line that lacks only its
+// line feed is not taken for a cut one.
+bool isCutOffLine(const QByteArray& line, QNetworkReply::NetworkError error) {
+  return error != QNetworkReply::NoError && !parseJson(line);
+}
 
 }  // namespace
 
@@ -118,8 +125,9 @@
 }
 
 // Does one exchange on a network manager of its own. An error status with a JSON object is still
-// returned as an answer, so only outcome->status tells it from a success. outcome is written after
-// the suspension and must stay alive until the task ends.
+// returned as an answer, so only outcome->status tells it from a success. A success status whose
+// body was cut off by the connection is a failure; outcome then holds both the status and the
+// failure. outcome is written after the suspension and must stay alive until the task ends.
 QCoro::Task<std::optional<Json>> ClashApiClient::request(QByteArray method, QUrl url, std::optional<QString> body,
                                                          Outcome* outcome) {
   // The client may be destroyed during the wait, so it must not be used after that without asking
@@ -153,12 +161,16 @@
     if (!statusAttr.isValid()) throw KivError(ErrorKind::Socket, QStringLiteral("Clash API: ") + reply->errorString());
     const int status = statusAttr.toInt();
     if (outcome) outcome->status = status;
+    // The connection can also break after the status has arrived. Qt sets an error of its own for
+    // statuses from 400 on; below that, an error means that the body is missing or incomplete.
+    if (status < 400 && reply->error() != QNetworkReply::NoError)
+      throw KivError(ErrorKind::Socket, QStringLiteral("Clash API: answer cut off: ") + reply->errorString());
     const QByteArray bytes = reply->readAll();
     QStringDecoder decoder(QStringDecoder::Utf8, QStringConverter::Flag::Stateless);
     const QString text = decoder.decode(bytes);
     if (decoder.hasError()) throw KivError::format(QStringLiteral("Clash API answer is not valid UTF-8"));
     // A success without content, such as status 204, becomes an empty object, so that callers can
-    // tell it from a failed request.
+    // tell it from a failed request. A success that lost its body has already thrown above.
     if (text.isEmpty()) {
       result = Json::object();
     } else {
@@ -390,10 +402,12 @@
   const QString errorText = stream_->errorString();
   _readStream();
   if (!stream_) return;  // failed while reading
-  // What is left is a last line without its line feed.
+  // What is left is a last line without its line feed, or the beginning of a line that the
+  // connection cut off. The latter says nothing about the engine's data, so it is dropped and the
+  // error is judged below.
   const QByteArray rest = streamBuffer_.trimmed();
   streamBuffer_.clear();
-  if (!rest.isEmpty()) {
+  if (!rest.isEmpty() && !isCutOffLine(rest, error)) {
     qint64 up = 0, down = 0;
     if (!_takeLine(rest, up, down)) {
       _streamFailed(QStringLiteral("bad traffic line"));
@@ -401,7 +415,7 @@
     }
   }
   // An error counts as a failure only if the stream delivered nothing; after at least one line it
-  // is treated as an ordinary drop.
+  // is treated as an ordinary drop, even if it cut the next line short.
   if (error != QNetworkReply::NoError && streamLines_ == 0) {
     _streamFailed(errorText);
     return;
